The XML tests pin an accepted element's position only in spots. ReadsTextAndPlaces compares the byte offset for the root, but only line and column for its first child, so a wrong child offset would go unnoticed. Extend the position checks so that in the nesting, namespace, text and read-back tests each parsed element's line, column and offset agree with the bytes it came from. Also cover elements that follow line ends of each kind, multi-byte text, references, comments, CDATA, processing instructions and multi-line tags. A built tree should report no place. Wrong positions mislead whoever has to fix a data file.

XmlPlace carries three numbers for each element: line, column and byte offset. The header promises that the offset is 0-based from the start of the bytes given to parseXml, that columns count bytes, and that CR LF, LF and a lone CR each end a line. These are exact promises, so a test can check them without knowing how the parser keeps count.

Today the checks are thin. ReadsTextAndPlaces compares a.place.describe() and a.place.offset for the root, and then goes on to the first child, where it compares the text and describe() but not the offset. AcceptsTheDeepestAllowedNesting counts levels and asks nothing about where they start. The read-back test compares the two trees and the root's namespace, and that comparison cannot say anything about places, because one of the trees was built in code.

The first child in ReadsTextAndPlaces makes the gap concrete. The root stands at offset 58, which is the sum 3 + 39 + 16 in the assertion. The child follows after "<a>", a line feed and two spaces, so its offset is 64. If the parser reported 63 there and still got line 4, column 3 right, the present assertions on that child would pass. With the new check, the bytes at 63 are a space and not "<t", so the test fails at that element.

I could write an offset literal next to each existing place assertion. That means counting bytes by hand for every element in several documents, and recounting whenever someone changes a document. It would also do little for the read-back test, whose text comes from writeXml. A check that takes the tree and its source text scales better, because it works for any accepted document.

So I add expectPlacesInSource, which walks a tree together with the bytes it was parsed from. At each element's offset it expects '<' and the qualified name, followed by a character that can end a name in a tag. That last condition matters because a prefix match alone would let an element named "a" point at a longer name that begins with the same letter. Then it compares describe() with a line and column counted again from the text.

The recount lives in placeAt. It goes from the first byte up to the offset and starts a new line after an LF or after a CR that has no LF behind it. A CR LF pair therefore counts once, at its LF. This is deliberately the simplest possible reading of the header, and it costs a scan from the start for each element. The documents in these tests are small, so I prefer the obvious loop to a faster one that could share a mistake with the parser.

Matching the name is not enough when many elements have the same name. In the nested document each tag is "<e>", so all levels could report the root's offset and still find the right bytes there. The walk therefore keeps the lowest offset the next element may have, and raises it past each element it visits. The walk is in document order, parent before children, so offsets have to rise strictly. For 256 levels and 256 start tags, that leaves one possible assignment.

The nesting test also gets one literal. Each opening tag takes three bytes, so level 256 starts at column 3 * 255 + 1, which is 766. I compare e->place.describe() with that text once the loop has reached the innermost element. It gives a fixed value next to the computed ones, so the test does not rest on the helper alone.

For the same reason I want a table with hand-counted places. A shared misunderstanding in placeAt and the parser would otherwise stay hidden. Each row holds a document whose root ends with an element named here, plus the expected place and offset as literals. The row is checked against the literals first and then by the walk, so the rows also test placeAt itself.

One row shows what the table is for: "<a><![CDATA[\r\r]]><here/></a>". Before the target come 3 bytes of start tag, 9 bytes of CDATA opening, two CRs and 3 bytes of closing, so the offset is 17. Both CRs end a line, which makes the last line start at byte 14 and gives line 3, column 4. A parser that skipped over CDATA without counting lone CRs would report line 1 here.

The other rows follow the same idea with different content in front of the target. A tab is one byte and so one column. The two characters é and € take five bytes, which puts the target at column 9. The reference &#xA; stands for a line feed but is not one in the source, so the line must stay 1. An LF followed by a CR is two line ends, unlike CR LF. Comments, processing instructions, attribute values and white space inside tags each get a row with line ends in them.

The byte order mark needs care. The header says that the offset counts from the bytes given, so the mark adds 3, but it does not say whether the mark takes columns on line 1. I do not want to pin something that is not promised. The row for it therefore puts a line feed right after the mark, and its elements stand on line 2, where only the offset is affected. The document in ReadsTextAndPlaces also starts its root on line 3.

In the read-back test the walk runs on back.value() and written, which covers prefixed names, raw line feeds in text and the indentation that the writer adds. Next to it I check that root.place.describe() is empty, since the header says that a built tree has no place. In the namespace test the walk runs as soon as the root is available, because its siblings share local names and differ in prefixes and declarations, where a mixed-up position is easy to overlook.

Failures must be easy to read. The walk adds a trace with the element's name at each level, so a wrong place deep in a tree shows the path to it. An offset outside the text is an assertion, because the later checks read the text at that offset. It leaves only that call, and the siblings are still checked. The existing expectations all stay as they are, and I expect the new ones to hold, since they follow from what the header promises.

@@ -34,6 +34,48 @@
     for (int i = 0; i < depth; ++i) s += "<e>";
     for (int i = 0; i < depth; ++i) s += "</e>";
     return s;
+}
+
+// Line and column of a byte offset, counted anew from the text in the form XmlPlace::describe uses.
+// It scans from the start every time, so that it stays too simple to share a fault with the parser.
+std::string placeAt(const std::string& doc, size_t offset) {
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair ends no line by itself; the LF behind it does.
+        const bool crOfPair = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+        if (doc[i] == '\n' || (doc[i] == '\r' && !crOfPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Expects e and everything below it to be placed at their own start tags in doc. next is the lowest
+// offset the element may have. It rises in document order, so two elements of the same name cannot
+// both claim one tag.
+void expectPlacesInSource(const XmlElement& e, const std::string& doc, size_t& next) {
+    SCOPED_TRACE(e.name);
+    const size_t at = e.place.offset;
+    // An assertion, because the checks below read the text at this offset.
+    ASSERT_LT(at, doc.size());
+    EXPECT_GE(at, next);
+    next = at + 1;
+    const std::string tag = "<" + e.name;
+    EXPECT_EQ(doc.substr(at, tag.size()), tag);
+    // The name must end here, or "<a" would also match the start of "<ab>".
+    const size_t after = at + tag.size();
+    EXPECT_EQ(doc.find_first_of(" \t\r\n/>", after), after);
+    EXPECT_EQ(e.place.describe(), placeAt(doc, at));
+    for (const XmlElement& child : e.children) expectPlacesInSource(child, doc, next);
+}
+
+// The same for a whole tree. Whether a byte order mark takes up columns is not pinned, so no
+// document passed here has an element on the line of its mark.
+void expectPlacesInSource(const XmlElement& root, const std::string& doc) {
+    size_t next = 0;
+    expectPlacesInSource(root, doc, next);
 }
 
 TEST(XmlParse, RefusesMalformedShapesWithTheirPlace) {
@@ -127,6 +169,9 @@
         ++depth;
     }
     EXPECT_EQ(depth, kXmlMaxDepth);
+    // Level 256 starts at column 3 * 255 + 1, one tag before the place given in the "too deep" row.
+    EXPECT_EQ(e->place.describe(), "line 1, column 766");
+    expectPlacesInSource(r.value(), nested(kXmlMaxDepth));
 }
 
 TEST(XmlParse, ResolvesNamespacesInScope) {
@@ -142,6 +187,7 @@
     const auto r = parseXml(doc, "ns.xml");
     ASSERT_TRUE(r.ok()) << r.error().describe();
     const XmlElement& root = r.value();
+    expectPlacesInSource(root, doc);
     EXPECT_EQ(root.namespaceUri, "urn:default");
     EXPECT_EQ(root.localName(), "root");
     ASSERT_NE(root.findAttribute("plain"), nullptr);
@@ -169,6 +215,49 @@
     EXPECT_EQ(nil->value, "true");
     // The xml prefix is found under its fixed namespace although the document never declares it.
     EXPECT_NE(root.children[3].findAttribute("http://www.w3.org/XML/1998/namespace", "lang"), nullptr);
+}
+
+// One accepted document whose root has an element named "here" as its last child, and the place of
+// that element, counted by hand.
+struct PlaceCase {
+    const char* what;  // what stands in front of the element
+    std::string doc;
+    const char* place;
+    size_t offset;
+};
+
+TEST(XmlParse, PlacesElementsByLineColumnAndByte) {
+    const PlaceCase cases[] = {
+        {"LF", "<a>\n<here/></a>", "line 2, column 1", 4},
+        {"CR LF", "<a>\r\n<here/></a>", "line 2, column 1", 5},
+        {"lone CR", "<a>\r<here/></a>", "line 2, column 1", 4},
+        // In this order the two characters are two line ends.
+        {"LF and then CR", "<a>\n\r<here/></a>", "line 3, column 1", 5},
+        {"tab", "<a>\t<here/></a>", "line 1, column 5", 4},
+        // Two characters, but five bytes and so five columns.
+        {"multi-byte text", "<a>\xC3\xA9\xE2\x82\xAC<here/></a>", "line 1, column 9", 8},
+        // A reference to a line feed is not a line end in the source.
+        {"references", "<a>&#xA;&amp;<here/></a>", "line 1, column 14", 13},
+        {"comment over lines", "<a><!-- 1\n2\r\n3 --><here/></a>", "line 3, column 6", 18},
+        {"CDATA with lone CRs", "<a><![CDATA[\r\r]]><here/></a>", "line 3, column 4", 17},
+        {"processing instruction over lines", "<a><?pi x\ny?><here/></a>", "line 2, column 4", 13},
+        {"attribute value over lines", "<a k=\"1\r\n2\"><here/></a>", "line 2, column 4", 12},
+        {"line ends inside tags", "<a\n><b\r/><here/></a>", "line 3, column 3", 9},
+        // The mark counts in the offset.
+        {"byte order mark", "\xEF\xBB\xBF\n<a><here/></a>", "line 2, column 4", 7},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = parseXml(c.doc, "places.xml");
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        ASSERT_FALSE(r.value().children.empty());
+        const XmlElement& here = r.value().children.back();
+        EXPECT_EQ(here.name, "here");
+        EXPECT_EQ(here.place.describe(), c.place);
+        EXPECT_EQ(here.place.offset, c.offset);
+        // The literals above also keep the recount in placeAt honest.
+        expectPlacesInSource(r.value(), c.doc);
+    }
 }
 
 TEST(XmlParse, ReadsTextAndPlaces) {
@@ -191,6 +280,8 @@
     EXPECT_EQ(a.text, "");  // white space between elements is not kept
     EXPECT_EQ(a.place.describe(), "line 3, column 1");
     EXPECT_EQ(a.place.offset, 3u + 39u + 16u);
+    // The offsets of the children are checked here too, on both sides of the CR LF line ends.
+    expectPlacesInSource(a, doc);
     ASSERT_EQ(a.children.size(), 6u);
     EXPECT_EQ(a.children[0].text, "x <&> \"' \xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(a.children[0].place.describe(), "line 4, column 3");
@@ -300,6 +391,9 @@
     const auto back = parseXml(written, "written.xml");
     ASSERT_TRUE(back.ok()) << back.error().describe();
     expectSameTree(root, back.value());
+    // What was read has places in the written text; the tree built by hand has none.
+    expectPlacesInSource(back.value(), written);
+    EXPECT_EQ(root.place.describe(), "");
     EXPECT_EQ(back.value().namespaceUri, "urn:x");
     // Writing what was read gives the same bytes.
     EXPECT_EQ(writeXml(back.value()), written);
